A dial's texts are drawn at fixed sizes however long they are. A long `centerText` or a large value runs across the arc, a long unit runs onto the track, and a title wider than the widget loses both its ends.

Keep the read-out and the unit inside the arc, and the caption inside the widget. The read-out should get smaller first, down to 11 points, and end in an ellipsis only if that is not enough. Units and captions just end in an ellipsis. A read-out that changes size should appear at once instead of rolling. Texts that already fit must look as they do now, and `readoutText()` must still return the whole text.

The read-out has exactly one font. `numberFont()` builds a 22-point bold face once, and both the glow and the composite use it whatever the text is. Nothing compares the text's width with the space inside the arc. `buildComposite` takes `m_text.width(nf)` only to centre the glow, so a wide text simply grows outwards from the middle until it crosses the arc.

The unit and the caption have the same gap. The unit is centred in a rectangle as wide as the whole dial, so nothing stops it before the track. The caption is centred in a rectangle as wide as the widget, so a longer title sticks out equally on both sides and its first and last letters are lost. The dashboard, scan and audit screens all supply their own specs, so the dial should cope with whatever text it is handed.

First I need to know how much room there is. The number and the unit form one block centred on the dial, so the top edge of the number and the bottom edge of the unit are equally far from the centre. The chord of the inner circle at that distance is therefore a safe width for both lines. I take a circle of 48 points, which is the arc's inner edge at 50 less a gap of 2. The line boxes include ascent and descent, so the chord is slightly conservative.

Both `buildStatic` and `buildComposite` work out that block's top from the same two font heights today. I move this geometry into one helper that returns the two line rectangles and the room, because a third copy for the width check would be easy to get out of step. The rectangles come from the same expressions as before, measured from the dial's corner and translated, so the unit's line and the full-sized number's line stay where they are.

For the read-out I prefer shrinking to cutting, because a number with its end missing is worse than a small one. Scaling the painter would be the shortest route, but it would blur the glyphs and would have to be repeated for the glow image and the rolling characters. Real fonts at whole point sizes from 11 to 22 avoid that. There are twelve of them, made once and kept, which respects the existing comment that a font built afresh has to find its engine again for every measure.

The size comes from one division followed by a check. Text width is close to proportional to font size, so 22 times the room divided by the full-size width lands on or next to the answer. A short loop then steps down if rounded advances make that size slightly too wide. I measure with `fonts::tabularWidth`, since the number font uses equal-width digits. `RollingText::width` probably gives the same advance, and that is worth confirming.

Suppose the number line is 28 points high and the unit line 11. The block's half height is then 19.5 and the room is about 87.7 points. A read-out such as "41.9", perhaps 50 points wide, passes the first comparison and keeps size 22, so it is drawn as it is now. A text 110 points wide at size 22 reaches 55 points either side of the centre today, which is past the arc's inner edge at 50. With the fit it gets 22 × 87.7 / 110, about 17.5, so size 17, and comes out about 85 points wide.

With the same heights, a text 300 points wide at full size would need size 6, which nobody can read. It stops at 11, where it is still about 150 points wide, so characters come off the end until the rest plus an ellipsis fits. I remove a surrogate pair as a unit so that half a character is never left behind. I do this where the text is handed to `m_text`, in the constructor and in `setSpec`, and not in `readoutText()`. That function is public, so it has to keep returning the whole string.

Rolling needs a decision, because `RollingText::draw` takes a single font for the old and the new characters. If a long, small text rolled into a short, full-sized one, the old characters would suddenly be drawn at 22 points and cross the arc on their way out. Drawing the roll at the smaller size would make the number jump at the end, and `readoutGlow` has no time argument from which to follow it. So a text that needs a different size replaces the old one at once, and texts of equal size roll as they do now. The old size has to be read before `m_spec` is overwritten, because the room depends on whether that spec had a unit.

The size is needed on every composite, and this code avoids measuring per frame. I remember it per text, separately for dials with and without a unit, and start the list afresh at 256 entries, since changing values would otherwise make it grow for as long as the program runs. A member holding the size would also work, but it would be one more piece of state to keep in step with `m_text`, while the size follows entirely from the text and the presence of a unit. That also means the frame key needs no new field, as it already contains the text.

The glow has to follow the number. `readoutGlow` builds its shape at the fitted size and includes that size in its key, because the same text can need a different size once a unit appears or goes. Its position also changes: `m_text.draw` centres vertically in the full-height line, so the glow moves down by half the difference between that line and the smaller font's height. At size 22 the difference is exactly zero, and the glow stays at the line's top.

Unit and caption use `QFontMetricsF::elidedText`, which leaves a text that fits untouched. I don't shrink them, since they are already set at 9 points. The caption's limit is the widget's width, which can change, so it is shortened while the still image is built. A resize should already drop that image, since `buildStatic` runs again when the image's size no longer matches the widget's.

A test should pin down that a dial with a short read-out, unit and title renders the same pixels as before. With a very long `centerText` and a frozen clock, the pixels of the arc and track should match those of a dial with a short one. `readoutText()` should return the full string in both cases. Finally, moving from a long text to a short one should show the short text complete in the first frame, while a change between two short values should still roll.

@@ -42,14 +42,31 @@
 // glow fades out.
 constexpr double arcMaxFraction = 1.1;
 constexpr double arcGlowFade = 0.08;
+// The read-out's full size, and the smallest it is set in to stay inside the arc, in
+// points; a text too long even for that is cut short. Whole points only, so that a
+// handful of fonts serves every text.
+constexpr int numberSize = 22;
+constexpr int numberMinSize = 11;
+// The circle the read-out and the unit keep to, 48 points: the arc's inner edge (50) less
+// a gap of 2.
+constexpr double textRadius = GaugeView::dialSize / 2.0 - arcInset - arcWidth / 2 - 2;
+// How many read-outs have their size remembered before the list starts afresh.
+constexpr int readoutSizesKept = 256;
+constexpr QChar ellipsis(u'\u2026');
 
 // Made once: a font built afresh has to find its engine again for every measure, and the
 // read-out is measured on every frame. (Never freed: fonts outliving the application
 // would be torn down after the font database.)
-const QFont &numberFont()
-{
-    static const QFont *f = new QFont(fonts::monoDigits(fonts::rounded(22, fonts::Weight::Bold)));
-    return *f;
+const QFont &numberFont(int size)
+{
+    using Sizes = std::array<QFont, numberSize - numberMinSize + 1>;
+    static const Sizes *sizes = [] {
+        auto *made = new Sizes;
+        for (int s = numberMinSize; s <= numberSize; ++s)
+            (*made)[size_t(s - numberMinSize)] = fonts::monoDigits(fonts::rounded(s, fonts::Weight::Bold));
+        return made;
+    }();
+    return (*sizes)[size_t(std::clamp(size, numberMinSize, numberSize) - numberMinSize)];
 }
 const QFont &unitFont()
 {
@@ -60,6 +77,71 @@
 {
     static const QFont *f = new QFont(fonts::tracked(fonts::system(9, fonts::Weight::Semibold), 1.2));
     return *f;
+}
+
+// Where the read-out and the unit under it go, from the dial's top left corner, and how
+// wide a text may be there without reaching the arc.
+struct ReadoutLines {
+    QRectF number; // the full-sized line; a smaller number sits in the middle of it
+    QRectF unit;
+    double room = 0;
+};
+
+ReadoutLines readoutLines(bool withUnit)
+{
+    const double numberH = QFontMetricsF(numberFont(numberSize)).height();
+    const double unitH = withUnit ? QFontMetricsF(unitFont()).height() : 0;
+    const double half = (numberH + unitH) / 2;
+    const double top = GaugeView::dialSize / 2.0 - half;
+    ReadoutLines lines;
+    lines.number = QRectF(0, top, GaugeView::dialSize, numberH);
+    lines.unit = QRectF(0, top + numberH, GaugeView::dialSize, unitH);
+    // The lines are centred on the dial together, so their outer edges lie equally far
+    // from its centre: the circle's width there is the room of both.
+    lines.room = 2 * std::sqrt(std::max(0.0, textRadius * textRadius - half * half));
+    return lines;
+}
+
+// The size `text` is set in: the full one where it fits, else the largest that does, but
+// never less than numberMinSize. Asked for on every frame, so it is measured once per text.
+int readoutSize(const QString &text, bool withUnit)
+{
+    static std::array<QHash<QString, int>, 2> known; // without and with a unit
+    auto &sizes = known[withUnit ? 1 : 0];
+    if (const auto it = sizes.constFind(text); it != sizes.constEnd())
+        return *it;
+    const double room = readoutLines(withUnit).room;
+    const double full = fonts::tabularWidth(numberFont(numberSize), text);
+    int size = numberSize;
+    if (full > room) {
+        // Widths are all but proportional to the size; the loop makes up for rounding.
+        size = std::clamp(int(numberSize * room / full), numberMinSize, numberSize);
+        while (size > numberMinSize && fonts::tabularWidth(numberFont(size), text) > room)
+            --size;
+    }
+    if (sizes.size() >= readoutSizesKept)
+        sizes.clear(); // values keep changing: old ones are not worth keeping
+    sizes.insert(text, size);
+    return size;
+}
+
+// The read-out as the dial shows it: whole, unless it is too long even at its smallest.
+QString fittedReadout(const QString &text, bool withUnit)
+{
+    const double room = readoutLines(withUnit).room;
+    const QFont &f = numberFont(readoutSize(text, withUnit));
+    if (fonts::tabularWidth(f, text) <= room)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty() && fonts::tabularWidth(f, kept + ellipsis) > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + ellipsis;
+}
+
+// A unit or caption, its end replaced by an ellipsis when it is wider than `room`.
+QString elided(const QString &text, const QFont &font, double room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -71,7 +153,9 @@
     bool live = false;
     int rollStep = 20;    // read-out roll progress in twentieths
     int band = INT_MIN;   // scan-line centre row over the arc, when visible
-    std::int64_t text = 0; // the read-out's text (a value above max moves no needle)
+    // The read-out's text as shown, which also decides its size (a value above max moves
+    // no needle).
+    std::int64_t text = 0;
 
     FrameKey key(bool withBand) const
     {
@@ -88,7 +172,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spec = spec;
     m_spring.snapTo(gauge::fraction(spec.value, spec.max));
-    m_text.set(readoutText(), FrameClock::now());
+    m_text.set(fittedReadout(readoutText(), !m_spec.unit.isEmpty()), FrameClock::now());
 }
 
 GaugeView::GaugeView(QString title, double value, double max, QString unit, QString format,
@@ -112,6 +196,7 @@
         return;
     const QColor colourBefore = zoneColor();
     const bool liveBefore = fraction() > 0.02;
+    const int sizeBefore = readoutSize(m_text.text(), !m_spec.unit.isEmpty());
     const double now = FrameClock::now();
     m_spec = spec;
     // A frozen clock never advances (a snapshot renders once): show the settled end
@@ -121,7 +206,11 @@
         m_spring.retarget(gauge::fraction(spec.value, spec.max), now);
     else
         m_spring.snapTo(gauge::fraction(spec.value, spec.max));
-    m_text.set(readoutText(), now, animate);
+    // A roll draws the old and the new characters in one font: a text that needs another
+    // size takes the old one's place at once.
+    const bool withUnit = !m_spec.unit.isEmpty();
+    const QString shown = fittedReadout(readoutText(), withUnit);
+    m_text.set(shown, now, animate && readoutSize(shown, withUnit) == sizeBefore);
     // A new value on the same dial moves only what the frames redraw anyway (the caches
     // are keyed by what they show); a new zone colour or a dial going dim also repaints
     // the glow line under it.
@@ -461,10 +550,12 @@
 const QImage &GaugeView::readoutGlow(const QColor &c)
 {
     const QString text = m_text.text();
-    const std::uint64_t key = FrameKey().add(std::int64_t(qHash(text))).add(std::int64_t(c.rgba())).value();
+    const int size = readoutSize(text, !m_spec.unit.isEmpty());
+    const std::uint64_t key =
+        FrameKey().add(std::int64_t(qHash(text))).add(size).add(std::int64_t(c.rgba())).value();
     if (!m_glow.isNull() && key == m_glowKey)
         return m_glow;
-    const QImage shape = textImage(text, numberFont(), Qt::white, devicePixelRatioF());
+    const QImage shape = textImage(text, numberFont(size), Qt::white, devicePixelRatioF());
     m_glow = withoutPainter(glowOf(shape, palette::withOpacity(c, 0.6), 8));
     m_glowKey = key;
     return m_glow;
@@ -482,12 +573,11 @@
     paintDialBase(p, dial);
 
     if (!m_spec.unit.isEmpty()) {
-        const QFontMetricsF nfm(numberFont());
-        const double unitH = QFontMetricsF(unitFont()).height();
-        const double top = dial.center().y() - (nfm.height() + unitH) / 2;
+        const ReadoutLines lines = readoutLines(true);
         p.setFont(unitFont());
         p.setPen(palette::textSecondary);
-        p.drawText(QRectF(dial.left(), top + nfm.height(), dial.width(), unitH), Qt::AlignCenter, m_spec.unit);
+        p.drawText(lines.unit.translated(dial.topLeft()), Qt::AlignCenter,
+                   elided(m_spec.unit, unitFont(), lines.room));
     }
 
     // Glow line under the dial.
@@ -502,7 +592,8 @@
 
     p.setFont(captionFont());
     p.setPen(palette::textTertiary);
-    p.drawText(QRectF(0, captionTop, width(), captionHeight), Qt::AlignCenter, m_spec.title.toUpper());
+    p.drawText(QRectF(0, captionTop, width(), captionHeight), Qt::AlignCenter,
+               elided(m_spec.title.toUpper(), captionFont(), width()));
     p.end();
     m_static = withoutPainter(m_static);
     markOpaque(m_static);
@@ -564,17 +655,16 @@
     p.drawImage(tip - QPointF(half, half), tipImg);
     p.setOpacity(1);
 
-    // Read-out: number with its glow, centred on the dial above the unit.
-    const QFont &nf = numberFont();
-    const QFontMetricsF nfm(nf);
-    const double numberH = nfm.height();
-    const double unitH = m_spec.unit.isEmpty() ? 0 : QFontMetricsF(unitFont()).height();
-    const double top = dial.center().y() - (numberH + unitH) / 2;
-    const QRectF numberRect(dial.left(), top, dial.width(), numberH);
+    // Read-out: number with its glow, centred on the dial above the unit. A number set
+    // smaller to fit stays in the middle of the full-sized line, and its glow with it.
+    const bool withUnit = !m_spec.unit.isEmpty();
+    const QFont &nf = numberFont(readoutSize(m_text.text(), withUnit));
+    const QRectF numberRect = readoutLines(withUnit).number.translated(dial.topLeft());
+    const double numberTop = numberRect.top() + (numberRect.height() - QFontMetricsF(nf).height()) / 2;
     const QImage &glow = readoutGlow(c);
     const double glowPad = glowPadding(8, dpr) / dpr;
     const double textW = m_text.width(nf);
-    p.drawImage(QPointF(numberRect.center().x() - textW / 2 - glowPad, numberRect.top() - glowPad), glow);
+    p.drawImage(QPointF(numberRect.center().x() - textW / 2 - glowPad, numberTop - glowPad), glow);
     m_text.draw(p, numberRect, Qt::AlignHCenter, nf, palette::textPrimary, t);
 
     m_compositeKey = f.key(false).value();
